The first generation's discovery reply carries its power scale and offset and eight internal attenuations as floats, and parseDescription takes them over whatever they hold. A NaN, infinite or zero power scale, a power offset that is not finite, or an attenuation that is not finite therefore ends up in the calibration or the description and spoils what is computed from it. Such a reply should still be accepted. An unusable power calibration should leave the current one in force, and an unusable attenuation should become the nominal 4 dB per step. Usable values must come through unchanged.

parseDescription reads the power scale from byte 44 and the power offset from byte 48 with readFloatBe and assigns both straight to the calibration record. readFloatBe only reinterprets four bytes, so any bit pattern passes, including NaN, infinity and zero. The eight internal attenuations from byte 12 onwards go into the description in the same way. Nothing between the read and the assignment asks whether the number can be used.

That matters because the calibration outlives the parse. The file comment says that buildSettingsCommand computes its power-trigger fields from calibration(), and fillRanges derives the power axis from the same record. Power samples are probably converted with the same pair in the base class. One bad field in one reply is therefore enough to spoil every later reading, and it also overwrites a good pair that an earlier reply may have delivered.

An example shows the present behaviour. Suppose a first reply holds 3E 80 00 00 at byte 44 and C2 20 00 00 at byte 48, which is a scale of 0.25 and an offset of -40, so a raw count of 100 means -15 dBm. If the next reply holds 7F C0 00 00 at byte 44, powerScale becomes NaN and raw 100 converts to NaN, as does every other count. With the check in place the second pair is refused, 0.25 and -40 remain in the record, and raw 100 is still -15 dBm.

Zero is less obvious than NaN but just as useless as a scale. With a scale of 0 and an offset of -40, every raw count converts to -40 dBm, and the step back from a trigger level in dBm to a raw count has nothing to divide by. I therefore test the scale with std::isnormal, which refuses zero, subnormal values, infinity and NaN in one call. A negative scale passes, because nothing in this code says that the slope must be positive, and I do not want to refuse a reply that works today.

The offset needs no separate test. I compute the level at raw 255, the highest count an 8-bit sample can have, and require it to be finite. A NaN or infinite offset carries through that sum, and so does a scale so large that the product overflows. For 0.25 and -40 the sum is 23.75, so the pair is accepted. If the sum is finite, the offset is finite too, which covers the level at raw 0.

Scale and offset have to be judged as a pair. Taking a good offset from the new reply and keeping the old scale would produce a conversion that belongs to no receiver, and it would look plausible on screen. A small struct in the unnamed namespace holds the two values together with the check, and parseDescription assigns both or neither.

When the pair is refused, I keep the one in force rather than going back to the starting values. On a fresh object the two are the same thing, since the record starts with a scale of 1.0 and an offset of 0.0. After a good reply, the pair already learned is the better guess for the same accessory. If one protocol object were reused for a different accessory, the old pair could be wrong for it, but the object is probably created per discovery, and finite values are still better than NaN.

Rejecting the whole reply is the other obvious choice, and I decide against it. The result codes name wrong sync, wrong type, short packets and the like, and none of them describes a bad calibration value, so a caller would be told something false. The spectrum side also does not depend on these fields, because its scale and offset are the fixed kSpectrumScale and kSpectrumOffset. Refusing the reply would take a working spectrum receiver away over a power field.

Fixed constants for the power side, in the manner of the spectrum side, are no option either. The power pair is really taken from the reply today, and a usable pair has to come through bit for bit. The same goes for the attenuations: a finite value is returned exactly as it was read.

For the attenuations there is a natural substitute. The stored internalAttenuationIndex is documented as running from 0 to 7 in 4 dB steps, so a step without a finite value gets its index times 4 dB. If bytes 24 to 27 hold 7F 80 00 00, step 3 is infinity today and becomes 12 dB. I replace only the affected step, because the eight values are independent of each other, and the neighbouring ones stay as reported. A finite zero is kept, since it is a sensible value for an attenuation and certainly for step 0.

The order inside parseDescription stays as it is. The power pair is settled before the early return for a null description, so a caller that only wants the calibration updated gets the same protection. Three comments need mending. The file comment and the one on the starting calibration both tie the starting values to the time before the first reply, although the starting power pair can now last longer. The one above fillRanges speaks of the calibration just written, although the power pair may come from earlier.

A test should parse a good reply, then one with a NaN scale, and expect kOk with the first pair still in calibration(). The same check is worth making for a zero scale, an infinite offset, and a scale such as 1e37, whose product with 255 overflows. On a fresh object the expected pair is 1.0 and 0.0. For the description, one infinite attenuation at step 3 should read 12 while the other seven equal the sent floats. A wholly valid reply should give exactly the values it gives now.

@@ -4,10 +4,15 @@
  * two are linked through the calibration: buildSettingsCommand computes its power-trigger fields
  * from calibration(). A command built before any reply was parsed therefore uses the starting
  * values set up here.
+ *
+ * The reply's floats are checked before they are taken over. A power scale and offset that cannot
+ * convert samples are passed over and the pair in force stays; an internal attenuation that is
+ * not finite is replaced by its nominal value. The reply itself is accepted either way.
  */
 #include "protocol/AccessoryProtocolTarno.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/ByteOrder.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // Starting calibration, in force until the first reply is parsed: unit scales, a band 0 floor at
-// −100, and the shared power time-base table.
+// −100, and the shared power time-base table. The power scale and offset stay in force until a
+// reply states a usable pair.
 std::unique_ptr<CalibrationRecord> initialCalibration() {
     auto cal = std::make_unique<CalibrationRecord>();
     cal->bands[0] = {1.0f, 1.0f, -100.0f};
@@ -35,6 +41,43 @@
     cal->timeBases = powerTimeBaseTable();
     cal->extraValue = 1.0f;
     return cal;
+}
+
+// Highest raw count of a power sample: the amplitudes in a measurement packet are 8-bit.
+constexpr float kTopPowerRaw = 255.0f;
+
+// Nominal dB between two neighbouring internal attenuation steps.
+constexpr float kNominalAttenuationStep = 4.0f;
+
+// The power conversion as one discovery reply states it: dBm = raw × scale + offset. The two
+// values belong together, so they are judged and taken over as a pair.
+struct PowerConversion {
+    float scale;
+    float offset;
+
+    // Whether the pair works in both directions: from raw counts to dBm for the samples, and from
+    // dBm back to a raw count for the trigger level.
+    bool usable() const {
+        // Refuses zero, subnormal, infinite and NaN scales; a negative slope is allowed.
+        if (!std::isnormal(scale))
+            return false;
+        // A NaN or infinite offset carries through this sum, and so does an overflowing product.
+        return std::isfinite(kTopPowerRaw * scale + offset);
+    }
+};
+
+// Reads the scale at `field` and the offset in the four bytes after it.
+PowerConversion readPowerConversion(const uint8_t* field) {
+    return {readFloatBe(field), readFloatBe(field + 4)};
+}
+
+// The attenuation in dB reported at `field` for internal attenuation step `step`, exactly as sent
+// when it is finite, else the nominal value of that step.
+float readAttenuation(const uint8_t* field, int step) {
+    const float reported = readFloatBe(field);
+    if (std::isfinite(reported))
+        return reported;
+    return static_cast<float>(step) * kNominalAttenuationStep;
 }
 
 }  // namespace
@@ -63,8 +106,13 @@
     // The reply's floor is a raw count converted with the fixed scale and offset: raw 20 gives 20
     // × 0.36290324 − 100 ≈ −92.74.
     cal.bands[0].floor = static_cast<float>(floorRaw) * kSpectrumScale + kSpectrumOffset;
-    cal.powerScale = readFloatBe(bytes + 44);
-    cal.powerOffset = readFloatBe(bytes + 48);
+    // Scale (bytes 44 to 47) and offset (48 to 51) are taken over together or not at all. An
+    // unusable pair leaves the one in force: the starting pair, or that of an earlier reply.
+    const PowerConversion reported = readPowerConversion(bytes + 44);
+    if (reported.usable()) {
+        cal.powerScale = reported.scale;
+        cal.powerOffset = reported.offset;
+    }
     if (description == nullptr)
         return pr::kOk;
 
@@ -87,9 +135,11 @@
     // Not a literal assignment: GCC 12 reports a false -Wrestrict on that at -O2.
     d.serialText.assign(1, '0');
     d.textValid = 0;
-    // Eight big-endian floats from bytes 12 to 43, one per internal attenuation step.
+    // Eight big-endian floats from bytes 12 to 43, one per internal attenuation step. Each step
+    // is judged on its own: one that is not finite gets its nominal value, the others stay as
+    // reported.
     for (int i = 0; i < 8; ++i)
-        d.internalAttenuations[i] = readFloatBe(bytes + 12 + 4 * i);
+        d.internalAttenuations[i] = readAttenuation(bytes + 12 + 4 * i, i);
     d.internalAttenuationCount = 8;
     d.reservedWord = readU32be(bytes + 60);
     d.optionBytes[0] = 6;
@@ -113,7 +163,8 @@
     d.powerRollLimitIndex = kPowerRollLimitIndex;
     d.secondLimit = 4;
     d.powerAmplitudes = {cal.extraValue};
-    // Ranges come from the calibration just written, with no 5 GHz band.
+    // Ranges come from the calibration now in force, with no 5 GHz band. Its power scale and
+    // offset may be older than this reply, when the reply's own pair was passed over.
     fillRanges(d, cal.spectrumFlag != 0, false);
     return pr::kOk;
 }
